The log-in flood test is meant to guard the speed of the signed-in path while every worker waits for bcrypt, but during the flood it checks only one GET /me reply. An io thread that crawls, or that falters after the first look-up, would still pass. The test should show that several signed-in customers, each on a kept-alive connection, get their own data request after request: before the flood, within a generous overall time limit while the log-ins are held, and again once they are released. The existing checks must stay.

The test exists to protect a performance property: bcrypt may occupy every worker, yet GET /me must still be served, because its customer look-up runs on the awaitable pool and the io thread. The opening comment says exactly this. What the test does with the gate shut is weaker. It holds one reply in `me`, checks status 200 and the address `kEmail`, and then checks that at least `kWorkers` log-ins are still waiting.

One reply shows that the path is open, but not that it stays open or that it is quick. `/me` is the request a signed-in customer's pages probably repeat most, so the interesting load is a steady run of look-ups. A regression that lets the first request through and then stalls, for instance because something used per request is not given back, leaves the present checks green.

Take a concrete slow case. Suppose a change makes each look-up take one second while the workers are blocked. Today `me` arrives after about a second, the status is 200, the address matches, and the test passes. With 4 readers and 25 rounds there are 100 look-ups one after another, so the same fault needs about 100 seconds. That is far beyond the 10 seconds of `kRoundsLimit`, and the test fails on the elapsed time even though every single reply is correct.

I considered a tight latency bound per request, or a comparison between the time before the flood and the time during it. Both would measure the speed of the build machine as much as the server, and a test that fails on a busy machine soon gets ignored. A total of 10 seconds for 100 look-ups leaves an average of 100 ms each. That is roomy for one indexed statement over loopback, yet it still catches a stall that repeats. This bound covers only the phase in which the gate is shut, because that is the property the test names.

The readers keep their connections open, because that is how a browser behaves, and because state left over from one request on a connection only shows on the next one. The `HttpClient` constructor connects at once, and `ReadResponse` reads exactly one reply, so a client can be used again for every round. Its default read timeout of 10 seconds also means that a dead connection ends in a failed assertion and not in a hang.

Each reader is a customer of its own, with its own address and token. If all of them were the flood's customer, a reply that reached the wrong connection would look right. Say the server answers `reader2@x.test` with the data of `reader0@x.test`. With a shared account the addresses would be identical and nothing would be noticed, whereas comparing against `reader.email` fails and the message contains the body.

The look-ups go out one at a time: a reader sends its request and reads the reply before the next reader starts. Sending them all together would add load, but it would also make the number of database connections opened during the flood depend on timing. I want the gate to be the only disturbance here, so that a failure points at the io thread or at the look-up itself.

Creating the extra customers needs some care. `CustomerRepo::Create` fills its argument with the stored values, the new ID included, so copying `customer` after it is stored would carry the first row's ID along. I take the copy `unsaved` before that call and change only the address for each reader. The copy also reuses the existing password hash, so four more accounts cost no further bcrypt work.

Running the readers once before the gate is shut gives the later phases a meaning. If `/auth/me`, a token or a kept-alive connection is broken for an unrelated reason, the test stops there, before any log-in is involved. A failure in the second phase then points to the flood. It also means that the connections have already carried requests when the workers become blocked.

The order of the checks around the flood matters as well. The comparison of `gate.Waiting()` with `kWorkers` has to come after the 100 look-ups, because only then does it prove that the log-ins were still held during the whole run. Nothing else releases the gate in the meantime, so the condition remains true in a correct server. After `held.clear()` the log-ins start to hash, and one more run of the readers covers the moment when bcrypt really competes for the cores. I set no time limit on that run, since its speed depends on how many cores there are, and some of its look-ups may well come after the last hash.

The shared loop uses `ASSERT_TRUE` for sending and receiving, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. On such a return the readers close their connections before `serving` shuts the server down, because they are declared after it. The passes in `held` are probably also let go before that, as they are taken later still.

None of this makes the server faster. It pins the speed that the design already promises, which is what a test can do for a hot path. The existing checks on `me` and on the log-in replies keep their conditions. The opening comment does need to change, since it speaks of one customer's request, while the test now covers several customers and the time after the gate opens.

@@ -1,7 +1,8 @@
 // Log-ins waiting for bcrypt on every worker leave the io thread free: with the bcrypt gate held
-// shut, so that each worker a log-in reaches stays blocked in it, a signed-in customer's GET /me
-// (the customer look-up on the awaitable pool) is still answered, and the log-ins all succeed once
-// the gate opens.
+// shut, so that each worker a log-in reaches stays blocked in it, signed-in customers' GET /me
+// (the customer look-up on the awaitable pool) is still answered, request after request on
+// kept-alive connections and without stalling. Once the gate opens, the look-ups go on being
+// answered while bcrypt has the cores, and the log-ins all succeed.
 
 #include "db/mariadb.h"
 #include "delivery/web/api/public/auth.h"
@@ -39,6 +40,12 @@
 constexpr const char* kEmail = "flood@x.test";
 constexpr const char* kPassword = "Sturdy-Pass-42";
 constexpr std::size_t kWorkers = 2;
+// Signed-in customers reading /me, and how often each of them does so in one run.
+constexpr std::size_t kReaders = 4;
+constexpr std::size_t kRounds = 25;
+// For all look-ups of the run during the flood together: generous for a slow machine, but far too
+// short when each look-up is held up.
+constexpr std::chrono::milliseconds kRoundsLimit = 10s;
 
 // Serves `app` on a thread of its own until destroyed.
 class Serving {
@@ -55,6 +62,27 @@
   web::App& app_;
   std::thread thread_;
 };
+
+// A signed-in customer with a kept-alive connection of its own.
+struct Reader {
+  std::string email;
+  std::string request;  // GET /auth/me with the customer's access token
+  std::unique_ptr<HttpClient> connection;
+};
+
+// Lets the readers look themselves up in turn, one request at a time, `rounds` times over; each
+// must get its own customer back.
+void ExpectServed(const std::vector<Reader>& readers, std::size_t rounds) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Reader& reader : readers) {
+      ASSERT_TRUE(reader.connection->Send(reader.request)) << reader.email << ", round " << round;
+      const auto reply = reader.connection->ReadResponse();
+      ASSERT_TRUE(reply) << reader.email << ", round " << round;
+      ASSERT_EQ(reply->status, 200) << reply->body;
+      EXPECT_EQ(nlohmann::json::parse(reply->body, nullptr, false)["user"]["email"], reader.email) << reply->body;
+    }
+  }
+}
 
 class AuthLoginFlood : public ::testing::Test {
  protected:
@@ -85,6 +113,7 @@
   customer.FirstName = "Flo";
   customer.LastName = "Od";
   customer.EmailVerified = true;
+  const model::Customer unsaved = customer;  // Create fills in the stored values, the ID included
   ASSERT_TRUE(async::RunSync(auth::CustomerRepo(db->Shared()).Create(customer)));
   const auto signedIn = async::RunSync(service.SignIn(customer));
   ASSERT_TRUE(signedIn);
@@ -98,6 +127,22 @@
   auto port = app.Bind("127.0.0.1", 0);
   ASSERT_TRUE(port) << port.error().Text();
   const Serving serving(app);
+
+  std::vector<Reader> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    model::Customer reader = unsaved;
+    reader.Email = "reader" + std::to_string(i) + "@x.test";
+    ASSERT_TRUE(async::RunSync(auth::CustomerRepo(db->Shared()).Create(reader)));
+    const auto session = async::RunSync(service.SignIn(reader));
+    ASSERT_TRUE(session);
+    readers.push_back(Reader{
+        reader.Email,
+        BuildRequest("GET", "/auth/me", {{"Authorization", "Bearer " + session->Response.AccessToken}}),
+        std::make_unique<HttpClient>(*port)});
+    ASSERT_TRUE(readers.back().connection->Connected());
+  }
+  // Without any log-in about, so that a failure further down is the flood's doing.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(readers, kRounds));
 
   // Shut: the gate admits nobody until the test lets go of every slot (before the server stops).
   auto& gate = auth::BcryptGate();
@@ -119,9 +164,17 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200) << me->body;
   EXPECT_EQ(nlohmann::json::parse(me->body, nullptr, false)["user"]["email"], kEmail) << me->body;
+
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(readers, kRounds));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_LT(took.count(), kRoundsLimit.count()) << "ms for " << kReaders * kRounds << " look-ups";
   EXPECT_GE(gate.Waiting(), kWorkers) << "the log-ins were still waiting";
 
+  // Open: the log-ins now hash on the cores, next to the look-ups.
   held.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(readers, kRounds));
   for (auto& login : logins) {
     const auto reply = login->ReadResponse();
     ASSERT_TRUE(reply);
